The Win32 window test only covers a delegate that destroys its window inside the close request. It would pass just as well if the window vanished whatever the delegate decided, although the window is supposed to stay until the delegate calls destroy. A program that asks about unsaved work relies on that. The test should also cover a delegate that declines a close and is asked again, and one that destroys the window only after the request has returned. It should confirm that the native window stays open in between and is gone after destroy, and keep today's checks.

`ClosingDelegate` has a single reaction to a close. `on_close_requested` pushes "close requested" onto `log` and calls `window.destroy()` before it returns. `on_destroyed` then pushes "destroyed " plus the label and calls `m_platform.quit()`. The comment above `on_close_requested` says that the window stays until the delegate calls destroy, but nothing in the test ever puts that to the proof, because the delegate always calls destroy straight away.

This matters because of how Win32 treats `WM_CLOSE`. The default handling of that message is to destroy the window. If the window procedure told the delegate and then passed the message on, the first case would look exactly the same: the delegate has already destroyed the window, so the default handling finds nothing left to destroy. With the present delegate, the log is "close requested", "destroyed main" for a correct window, and it would be the same for one that ignores the delegate's decision. Only a delegate that does not destroy the window during the request can tell the two apart.

There are two such delegates worth having. One declines, so the window has to survive and has to be able to receive another close request later. The other returns without destroying and calls `destroy()` afterwards from the loop, which is what a program does when it first has to wait for an answer about unsaved work. The second differs from the first in that no further "close requested" may appear, since the program's own `destroy()` is not a request from the user.

The obvious shape would be one `TEST` for each behaviour, each with its own `Win32Platform`. I decide against that, because the `Platform` interface is documented as one per process, and running the loop a second time on the same object is not promised either. Opening several windows within one `run` stays inside the contract, as the platform owns any number of windows and runs until `quit()`. So the delegate receives a queue of windows, each with a label and an answer, and works through them one after another.

Opening them one at a time rather than together keeps `log` a single list in a fixed order. With several windows open at once, their messages could interleave, and the expectation would have to be split by window. In sequence, the first two entries remain "close requested" and "destroyed main", exactly as today, and the new entries follow them. The body that creates a window and checks it moves from `on_ready` into `open_window`, so the existing checks on the created window run for each of the three windows instead of for one.

The survival check has to run at the right moment. Inside `on_close_requested` the window still exists in any case, since the default handling would only come after the delegate returns. I therefore post the check with `m_platform.post`, so it runs on the loop once the handling of `WM_CLOSE` is probably complete. The task captures the `HWND` as well as the `Window` reference and tests the handle first. If the native window has gone, the reference may no longer be used, and `follow_up` calls `quit()` and returns. The missing "still open" entry then makes the log comparison fail, and the test does not hang.

For the declining window, `follow_up` logs "still open declined" and posts `WM_CLOSE` again. The second request has to end in destruction, otherwise the test would go round forever. I take the answer out with `std::exchange` and leave `CloseAnswer::Destroy` in its place, so every later request for that window destroys it. That window therefore gives "close requested", "still open declined", "close requested", "destroyed declined". The deferred window gives "close requested", "still open deferred", "destroyed deferred", with only one request.

Both ways of destroying go through one helper, `destroy_now`. The interface says that `destroy()` destroys the window now, so after the call `IsWindow` on the saved handle must be false. The present test never checks this: it only learns that `on_destroyed` was called. The helper reads the handle beforehand and leaves the `Window` alone afterwards, since by then the delegate has been told of the destruction. I do not put the same check inside `on_destroyed`, because that call may come while the native window is still finishing its own teardown.

`on_destroyed` can no longer quit every time. It removes the front entry from the queue, then quits if the queue is empty or else posts `open_window` for the next entry. Posting matters here, because `on_destroyed` runs in the middle of the old window's destruction, which is a poor place to create a new one. It also means that the loop has no window at all for a moment, which is allowed because only `quit()` ends it.

A comment needs care too. The remark beside the posted `WM_CLOSE` speaks of `on_ready` having returned, which is no longer true for the second and third windows, so it has to refer to `open_window`. The class comment also describes only the immediate destruction and has to mention the answers.

What the test finally pins down is the whole log of nine entries, in order. A window that closes despite the delegate loses its "still open" entry, a `destroy()` that asks the delegate again adds an extra "close requested", and a loop that ends with its first window stops after two entries. The size, minimum size and centring checks are untouched, and so is the requirement that `run` succeeds.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_platform.h"
@@ -10,14 +13,30 @@
 namespace torvanel::platform::win32 {
 namespace {
 
-// Destroys the window when asked to close it, and quits once it is gone: what the shell does.
+// What the delegate does with the first request to close a window.
+enum class CloseAnswer {
+    Destroy,       // before on_close_requested returns: what the shell does
+    DestroyLater,  // from a posted task, after on_close_requested has returned
+    Decline,       // not at all; the window is then asked to close again
+};
+
+struct ClosingWindow {
+    std::string label;
+    CloseAnswer answer;
+};
+
+// Opens the given windows one after another, closes each as its answer says, and quits once the
+// last one is gone.
 class ClosingDelegate final : public WindowDelegate, public EventLoopDelegate {
 public:
-    explicit ClosingDelegate(Win32Platform& platform) : m_platform(platform) {}
+    ClosingDelegate(Win32Platform& platform, std::deque<ClosingWindow> windows)
+        : m_platform(platform), m_windows(std::move(windows)) {}
 
-    void on_ready() override {
+    void on_ready() override { open_window(); }
+    // Opens the front window of the queue, checks it and asks it to close.
+    void open_window() {
         WindowOptions options;
-        options.label = "main";
+        options.label = m_windows.front().label;
         options.title = "Torvanel";
         options.width = 1280;
         options.height = 820;
@@ -63,23 +82,57 @@
             std::abs((outer.left + outer.right) - (monitor.rcWork.left + monitor.rcWork.right)), 1);
         EXPECT_LE(
             std::abs((outer.top + outer.bottom) - (monitor.rcWork.top + monitor.rcWork.bottom)), 1);
-        // Posted, so the close is handled by the loop after on_ready has returned.
+        // Posted, so the close is handled by the loop after open_window has returned.
         PostMessageW(handle, WM_CLOSE, 0, 0);
     }
     // The window stays until the delegate calls destroy, which then leads to on_destroyed.
     void on_close_requested(Window& window) override {
         log.push_back("close requested");
-        window.destroy();
+        // Any further request destroys the window, so the loop always comes to an end.
+        const CloseAnswer answer = std::exchange(m_windows.front().answer, CloseAnswer::Destroy);
+        if (answer == CloseAnswer::Destroy) {
+            destroy_now(window);
+            return;
+        }
+        // Posted, so the check comes after WM_CLOSE has been handled: the default handling of
+        // that message would destroy the window.
+        HWND handle = static_cast<Win32Window&>(window).handle();
+        m_platform.post([this, &window, handle, answer] { follow_up(window, handle, answer); });
     }
     void on_destroyed(Window& window) override {
         log.push_back("destroyed " + window.label());
-        // Quitting only now keeps the loop running until the window is gone.
-        m_platform.quit();
+        m_windows.pop_front();
+        // Quitting only now keeps the loop running until the last window is gone.
+        if (m_windows.empty()) {
+            m_platform.quit();
+        } else {
+            m_platform.post([this] { open_window(); });
+        }
     }
 
     std::vector<std::string> log;
 
 private:
+    static void destroy_now(Window& window) {
+        HWND handle = static_cast<Win32Window&>(window).handle();
+        window.destroy();
+        // Only the handle may still be used here, not |window|.
+        EXPECT_FALSE(IsWindow(handle));
+    }
+    // Runs on the loop after a close request that did not destroy the window.
+    void follow_up(Window& window, HWND handle, CloseAnswer answer) {
+        // A window that went by itself leaves its "still open" out of the log.
+        if (!IsWindow(handle)) {
+            m_platform.quit();
+            return;
+        }
+        log.push_back("still open " + window.label());
+        if (answer == CloseAnswer::DestroyLater) {
+            destroy_now(window);
+        } else {
+            PostMessageW(handle, WM_CLOSE, 0, 0);
+        }
+    }
     static int dpi() {
         // A null window gives the screen's device context, which must be released after use.
         HDC screen = GetDC(nullptr);
@@ -88,13 +141,21 @@
         return value;
     }
     Win32Platform& m_platform;
+    // The front one is open or about to be opened.
+    std::deque<ClosingWindow> m_windows;
 };
 
 TEST(Win32Window, OpensAtItsSizeAndClosesThroughTheDelegate) {
     Win32Platform platform;
-    ClosingDelegate delegate(platform);
+    ClosingDelegate delegate(platform, {{"main", CloseAnswer::Destroy},
+                                        {"declined", CloseAnswer::Decline},
+                                        {"deferred", CloseAnswer::DestroyLater}});
     ASSERT_TRUE(platform.run({}, delegate));
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"close requested", "destroyed main"}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{
+                                "close requested", "destroyed main",
+                                "close requested", "still open declined",
+                                "close requested", "destroyed declined",
+                                "close requested", "still open deferred", "destroyed deferred"}));
 }
 
 }  // namespace
